The two word checks, CheckWord and CheckSameWords, each spell out the same 1.5-unit tolerance for both axes and each format a word's position by hand. PdfWords also builds the two corners of a word's box with the same repeated conversion. A later adjustment to the tolerance or the position format could easily reach one check and miss the other. Please state each of these rules once and have both checks follow it. Which words pass or fail, the boxes that are read, and the explanatory wording of the failure messages should stay as they are.

The rule for "this word is where it should be" is written out four times. CheckWord compares w.box.left() with at.x() and w.box.top() with at.y(), each as a qAbs of a difference tested against 1.5. CheckSameWords does the same with the boxes of words[i] and expected[i]. The four comparisons agree today, but nothing ties them together, and the comment explaining why the number is 1.5 sits only beside the one in CheckWord.

The text of a position has the same problem. CheckWord collects the places of near misses as "(%1, %2)" with one decimal per coordinate. CheckSameWords embeds the same shape twice in one message, as "(%2, %3)" and "(%4, %5)", and needs four arg calls with identical format arguments to fill them. The intent, which is to name the found place and the expected place, is hard to pick out from that chain.

The third repetition is in the parsing loop. Each word match carries xMin, yMin, xMax and yMax as captures 1 to 4, and the code calls PointsToUnits on each of them while building topLeft and bottomRight. The two statements differ only in the variable names and the capture numbers. A slip in one of those numbers would still compile and would give a wrong box.

For the comparison I want a named constant, Tolerance, and a small function, IsNear, that takes two coordinates and tests their distance against it. The strict less-than stays, so a distance of exactly 1.5 still counts as a miss. The constant alone would remove the repeated number but leave four copies of the qAbs expression, and with them four chances to write a different comparison. The explanation about rounding moves to the constant, where it covers both checks.

I considered one function that compares a whole position, but CheckWord has a special case: a negative x skips the x test. If a shared function knew about that, CheckSameWords would inherit it and stop comparing x whenever an expected word starts left of the page edge, which would loosen the check. Comparing one coordinate at a time keeps that exception in CheckWord's own condition, with its own short comment.

For the messages I want a function, Position, that takes a PdfWord and returns its top-left corner as text with one decimal. CheckWord appends that to seen, and the CheckSameWords message becomes a sentence with three markers: the word, where it is, and where it should be. I leave the requested place in CheckWord's QFAIL message alone. The parameter at is a QPoint with integer coordinates, so sending it through a one-decimal format would print 1155.0 where the message now prints 1155.

For the box, a function named Corner takes the match and the number of the capture holding an x, and reads the following capture as the y. The loop then builds the rectangle from Corner(m, 1) and Corner(m, 3). This depends on the order of the groups in the pattern, so the comment above the pattern should say what the captures are and that each x is followed by its y. Named capture groups would also work, but they would lengthen an already long pattern for five values that are used in one place.

Take a word whose captures are 36, 72, 108 and 84 points. The present statements give a top-left corner of (127, 254) and a bottom-right corner of (381, 296.33) after rounding for display. Corner(m, 1) converts captures 1 and 2 with the same PointsToUnits, and Corner(m, 3) converts captures 3 and 4, so the QRectF is built from the same two points. The text still comes from capture 5 through Unescape.

Now take CheckWord asked for a word at (1155, 207) when the matching word starts at (1156.4, 207.0). The x distance is 1.4, so the check returns successfully under both the present condition and the IsNear form. If the word starts at (1156.5, 207.0), the distance is exactly 1.5, the condition is false in both forms, and "(1156.5, 207.0)" goes into seen. With at.x() equal to -1, x is not compared in either form, and the y coordinate decides alone.

For CheckSameWords, suppose the word "Total" is at (127.0, 254.0) and its expected counterpart is at (130.0, 254.0). The x distance of 3 fails both the present condition and the new one, and the explanation reads "Total" at (127.0, 254.0) instead of (130.0, 254.0) either way. One detail does differ: QVERIFY2 also prints the source text of its condition, so that part of a failure report will show the IsNear calls instead of the qAbs expressions. I accept that because it describes the same test, and I keep the QCOMPARE lines untouched so that their reports keep the expressions they print now.

The helpers belong in the anonymous namespace because they serve this implementation and no caller needs them. CheckWord, CheckSameWords and PdfWords keep their signatures, so the print and screen tests that call them need no adjustment. The declarations describe the tolerance in words as a unit and a half, and that stays true. Anyone who later alters Tolerance has to update that wording too, since a comment cannot follow the constant. The comment at the top of the source should also mention that the two checks share these rules.

The existing print tests exercise the passing side, reading real PDFs and checking known places. A direct test with hand-made PdfWord lists would pin down the rest: offsets of 1.4 and 1.5 on each axis for both checks, and a negative x combined with a y that is right and then wrong. It should also compare the explanatory text of a miss, including the single decimal. Since both checks fail the running test on a miss, such a test probably needs to expect those failures explicitly. I treat it as useful follow-up, because the conditions and formats here carry over unchanged.

@@ -2,6 +2,8 @@
  * Runs pdftotext in bounding-box mode on a PDF and parses its HTML output into words. Each word
  * gets a page number and a box converted from points to tenths of a millimetre. PdfWords is the
  * only source of the list. CheckWord, CheckSameWords and PageCount only read what it returned.
+ * The two checks share one tolerance and one way of printing a word's position, both kept in the
+ * helpers below.
  */
 #include "tests/support/PdfWords.h"
 
@@ -19,12 +21,37 @@
     return points.toDouble() * 254 / 72;
 }
 
+// One corner of a word's box in units. Capture `first` of the match holds its x in points, and the
+// capture after that holds its y.
+QPointF Corner(const QRegularExpressionMatch& word, int first)
+{
+    return {PointsToUnits(word.captured(first)), PointsToUnits(word.captured(first + 1))};
+}
+
 QString Unescape(QString text)
 {
     text.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">");
     // &amp; is replaced last. That way a text such as &amp;lt; comes out as the literal &lt; and
     // is not decoded a second time into <.
     return text.replace("&amp;", "&");
+}
+
+// Two coordinates less than this many units apart count as the same. The margin absorbs rounding
+// from the point conversion.
+constexpr double Tolerance = 1.5;
+
+// Compares a single axis, so that a caller can leave the other one out.
+bool IsNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < Tolerance;
+}
+
+// The word's top-left corner as the failure messages show it, with one decimal per coordinate.
+QString Position(const PdfWord& word)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(word.box.left(), 0, 'f', 1)
+        .arg(word.box.top(), 0, 'f', 1);
 }
 
 } // namespace
@@ -39,7 +66,9 @@
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // One pattern matches both page openings and word elements, so globalMatch visits them in
-    // document order and each word falls under the page opened before it.
+    // document order and each word falls under the page opened before it. The captures of a word
+    // are the x and y of its top-left corner, the x and y of its bottom-right corner, and its
+    // text. Corner relies on each x being followed by its y.
     static const QRegularExpression tag("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                         "yMax=\"([0-9.]+)\">([^<]*)</word>");
     QList<PdfWord> words;
@@ -52,9 +81,7 @@
             ++page;
             continue;
         }
-        const QPointF topLeft(PointsToUnits(m.captured(1)), PointsToUnits(m.captured(2)));
-        const QPointF bottomRight(PointsToUnits(m.captured(3)), PointsToUnits(m.captured(4)));
-        words << PdfWord{page, Unescape(m.captured(5)), QRectF(topLeft, bottomRight)};
+        words << PdfWord{page, Unescape(m.captured(5)), QRectF(Corner(m, 1), Corner(m, 3))};
     }
     return words;
 }
@@ -65,13 +92,12 @@
     for (const PdfWord& w : words) {
         if (w.page != page || w.text != text)
             continue;
-        // A tolerance of 1.5 units on each axis absorbs rounding from the point conversion. A
-        // negative x skips the x test altogether.
-        if ((at.x() < 0 || qAbs(w.box.left() - at.x()) < 1.5) && qAbs(w.box.top() - at.y()) < 1.5)
+        // A negative x skips the x test altogether.
+        if ((at.x() < 0 || IsNear(w.box.left(), at.x())) && IsNear(w.box.top(), at.y()))
             return;
         // Each same-text word on the page that missed is listed with its position, so the failure
         // message shows where it actually landed.
-        seen << QStringLiteral("(%1, %2)").arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1);
+        seen << Position(w);
     }
     QFAIL(qPrintable(QStringLiteral("\"%1\" not at (%2, %3) on page %4; seen at %5")
                          .arg(text)
@@ -88,14 +114,12 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(words[i].text, expected[i].text);
         QCOMPARE(words[i].page, expected[i].page);
-        QVERIFY2(qAbs(words[i].box.left() - expected[i].box.left()) < 1.5
-                     && qAbs(words[i].box.top() - expected[i].box.top()) < 1.5,
-                 qPrintable(QStringLiteral("\"%1\" at (%2, %3) instead of (%4, %5)")
+        QVERIFY2(IsNear(words[i].box.left(), expected[i].box.left())
+                     && IsNear(words[i].box.top(), expected[i].box.top()),
+                 qPrintable(QStringLiteral("\"%1\" at %2 instead of %3")
                                 .arg(expected[i].text)
-                                .arg(words[i].box.left(), 0, 'f', 1)
-                                .arg(words[i].box.top(), 0, 'f', 1)
-                                .arg(expected[i].box.left(), 0, 'f', 1)
-                                .arg(expected[i].box.top(), 0, 'f', 1)));
+                                .arg(Position(words[i]))
+                                .arg(Position(expected[i]))));
     }
 }
 
